Make the end-to-end driver stop passing off failed steps as successful ones. Shot returns the path of a picture even when the folder could not be made or the picture could not be written, so a missing or outdated image goes unnoticed. FilesIn gives an empty list for a folder that exists but cannot be opened, which looks the same as a clean folder to a check for leftovers. Start carries on when the window never appears. These failures should reach the caller as exceptions that state the reason. A missing folder must still list as empty.

Three functions of the driver perform an operation that can fail and then drop the answer. Shot ignores the results of both mkpath and save, FilesIn fills an error_code that it never looks at, and Start casts the result of qWaitForWindowExposed to void. In each case the caller gets what it would get after a success. For code whose purpose is to support checks, that is a real fault, because a check built on such an answer can pass without having checked anything.

FilesIn matters most. The end-to-end tests use it to assert that the temporary folder is empty after a run, and they report each name it returns as left behind. The comment in the function says that the error_code is there so that a missing folder gives an empty list, and that is sensible. However, the constructor of directory_iterator treats every failure alike: with an error_code it yields the end iterator, whatever went wrong. A folder without read permission therefore gives an empty vector, and the assertion that nothing was left behind holds although nobody has looked inside.

The fix has to separate the one harmless failure from the others. I compare ec with std::errc::no_such_file_or_directory straight after construction and return the empty list only in that case. Dropping the error_code and letting the constructor throw would be shorter, but it would turn a missing folder into an exception, and callers may rely on the empty list. Checking with exists beforehand would need a second look at the file system and its own error handling, so testing the code that the iterator already delivers is simpler.

The loop has to change as well. The range-based for advances with operator++, which throws if reading the folder fails halfway. I move to an explicit loop with increment(ec), so that a failure to open the folder and a failure to read on end in the same place: a filesystem_error that carries the folder and the code. A failure halfway is thus still an exception, as it is today. The names still go through the same filename conversion and the same sort, so a readable folder gives the same list.

For Shot, take the folder "shots" and the name "welcome", and suppose that shots/welcome.png is a read-only file from an earlier run. At present save returns false, nobody reads it, and the caller receives "shots/welcome.png", which is the old picture. With the new code, opening the file for writing fails and Shot throws "cannot write shots/welcome.png: " followed by the reason from errorString. The old file stays where it is, but it can no longer be mistaken for a fresh picture. When everything works, the returned path is the same as before.

Testing the bool from save(QString) would be the smallest change, but it gives no reason, and a bare "could not save" is a poor message in a test log. Opening a QFile myself and passing it to the save overload that takes a device provides errorString. It also lets me call flush and test its result, so that a buffered write that fails late, for example on a full disk, counts as a failure. I name the format "PNG" explicitly because a device has no suffix to derive it from; the path always ends in .png, so the format does not change.

Once the file is open it has been truncated, so a failure after that point would leave an empty or partial picture behind. I remove the file in that case, and I copy the reason first because removing the file may reset the error. The result of mkpath is checked separately, since "cannot make the folder" points to a different cause than a file that cannot be written. An existing folder is no problem, because mkpath returns true for it.

In Start, the comment says that offscreen windows are exposed at once, so the check costs nothing in the usual run. If the window is not exposed within the default timeout, the present code carries on as if it were. I throw instead, with one exception: if the window has been unloaded while the events ran, it is rightly not on screen, and the caller should be able to examine that state. That is why the condition also asks Unloaded.

I choose exceptions over special return values because the signatures are declared in the header and should stay as they are. An empty string from Shot would only work if every caller tested it, and the demo's driver prints the returned path directly. An uncaught exception fails a test with its message, and it probably ends the demo, which is better than printing the path of a picture that does not exist. One thing still to be checked is whether Shot is called from onErrorDialog anywhere, because an exception from there would have to pass through the modal loop.

Tests can pin this down without relying on permissions, which do not bind a root user. If a regular file is given as the folder, FilesIn returns an empty vector today and should throw filesystem_error afterwards, while Shot returns a path today and should throw runtime_error. A folder that does not exist must still give an empty list, and a folder with two files must still give both names in sorted order. A successful Shot should return a path at which the file exists. The failure in Start is hard to provoke offscreen, so I would leave it to review.

@@ -2,19 +2,24 @@
  * Drives the whole wizard in a sandbox for end-to-end tests. The constructor swaps in scripted
  * message boxes and process control, then builds the form on those services. Start loads and shows
  * the window. Click and WaitFor pump the Qt event loop so that asynchronous work moves forward.
- * Every error dialog is recorded and then clicked shut.
+ * Every error dialog is recorded and then clicked shut. A window that does not appear, a picture
+ * that cannot be saved and a folder that cannot be listed are exceptions, so that no check passes
+ * on a step that did not happen.
  */
 #include "road.hpp"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 // The services are set before frmMain is built, because the form is handed them at construction.
 Road::Road(const std::string& sandbox, const std::string& updateHost) : sandbox_(sandbox) {
@@ -51,7 +56,10 @@
   window_->CentreOnScreen();
   window_->show();
   window_->activateWindow();
-  (void)QTest::qWaitForWindowExposed(window_);  // offscreen windows are exposed at once
+  // Offscreen windows are exposed at once. A window that was unloaded while the events ran is
+  // rightly not on screen; that is for the caller to judge.
+  if (!QTest::qWaitForWindowExposed(window_) && !window_->Unloaded())
+    throw std::runtime_error("the wizard's window did not appear");
 }
 
 void Road::Click(Ctl button) {
@@ -75,18 +83,38 @@
 
 bool Road::Enabled(Ctl id) { return window_->WidgetOf(id)->isEnabled(); }
 
+// The path is returned only for a picture that was written by this call: an older file of the same
+// name must not pass for it.
 std::string Road::Shot(const std::string& folder, const std::string& name) {
-  QDir().mkpath(QString::fromStdString(folder));
+  if (!QDir().mkpath(QString::fromStdString(folder)))
+    throw std::runtime_error("cannot make the folder " + folder);
   const std::string path = folder + "/" + name + ".png";
-  window_->grab().save(QString::fromStdString(path));
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly))
+    throw std::runtime_error("cannot write " + path + ": " + file.errorString().toStdString());
+  // The flush brings out a write that fails late, as on a full disk.
+  if (!window_->grab().save(&file, "PNG") || !file.flush()) {
+    // The reason is taken first, because removing the file may reset it.
+    const std::string reason = file.errorString().toStdString();
+    file.remove();  // no partial picture stays behind
+    throw std::runtime_error("cannot save " + path + ": " + reason);
+  }
   return path;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> out;
   std::error_code ec;
-  // Through the error_code, a missing folder gives an empty list rather than an exception.
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
+  std::filesystem::directory_iterator entry(folder, ec);
+  // A missing folder gives an empty list rather than an exception. Any other failure is thrown
+  // below, because an unreadable folder must not pass for an empty one.
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    out.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec) throw std::filesystem::filesystem_error("cannot list the folder", folder, ec);
   std::sort(out.begin(), out.end());
   return out;
 }
